The key file fuzzer stores once and stops, although the settings file is stored to again over its lifetime. Its check on the set-aside copy is also loose: a copy that lost all its text passes as if no copy existed, and a file whose values loaded correctly may be set aside without complaint. The fuzzer should also store a changed value over the file the program has just written, and confirm that the values load back and the set-aside copy is undisturbed. An emptied copy or a needless one should count as a failure, because that copy holds the user's own text.

LLVMFuzzerTestOneInput loads the fuzzed file, sets Resolution to 3, stores, looks at the file named with kSetAsideSuffix, and loads the values back once. That covers the first store over foreign bytes. It never covers a store over text that StoreSettingsFile itself produced from those bytes, which is the normal situation once the program has saved its settings. The fuzzer could generate such text as an input of its own, but that is improbable from random bytes, so the second step has to be made explicitly.

The set-aside check has a more direct weakness. Read returns an empty string both for a file that does not exist and for a file with no bytes, and the condition starts with !aside.empty(). A copy that was created but lost its content is therefore treated as no copy at all. The check also ignores what the load returned: a file that gave usable values and was then set aside passes, as long as the copy matches before.

Take the input text "hello", which has no group header, so GLib cannot parse it. It reads as empty, and the store should leave "hello" in the .bad file. If a faulty store left a zero-byte .bad file instead, the present lines get an empty aside, skip the comparison and return 0. With the new lines setAside is true, readEmpty is true, and Read gives an empty string that differs from "hello", so the process aborts.

Take "[Quellorin]\nResolution=1\n" as the second input. The load gives Resolution as 1, and the first store changes it to 3. If that store wrongly set the file aside word for word, the present comparison would succeed, because the copy equals before. Now readEmpty is false, so any copy aborts. When no copy is made, the run goes on to store 2 and requires 2 to load back, with the .bad file still absent.

To tell a missing copy from an empty one I need an existence test, and access from unistd.h, which is already included, is enough. Comparing sizes or changing Read to report failure would touch more for the same answer. I take readEmpty before Resolution is assigned, since afterwards the map is never empty. The header documents that an unparsable file reads as empty and is set aside by the next store, so requiring an empty load whenever a copy appears follows from that contract.

Both rounds need the same store, load and comparison, so I move that sequence into one helper instead of repeating the loop. The helper keeps the present exception for names containing any of "=[]\n\r" and for empty names, because those are dropped on store. The second round changes Resolution to 2, because storing 3 again would pass even if the store did nothing. The other values go through a second time unchanged, which also exercises the names that came from the input.

After the second store the copy must be in the state the first store left it. If there was none, none may appear, because the file now holds text that has just loaded successfully. If there was one, it must still equal before. This matters because a second set-aside under the same name could replace the user's original text. I do not compare the bytes of the settings file between rounds: the documentation promises that other content is kept, but I see no promise about exact layout, so the values are the right thing to compare.

An empty input needs care, since I am not sure every GLib version accepts empty text. Either outcome passes: without a copy there is nothing to compare, and with one its empty content equals before. A file that parses but yields no values also has readEmpty true, so a needless copy of it is still not recognised; telling that case apart would require parsing the text in the fuzzer as well. The inputs worth keeping as seeds are an unparsable text, a group with a readable Resolution, and an empty file. The comment at the top also has to describe the second store.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the settings key file as its whole text. It always loads (what GLib cannot
 // parse reads as empty) without being changed; a store then succeeds, setting aside an
-// unparsable file unchanged, and what was stored loads back to the same values.
+// unparsable file unchanged, and what was stored loads back to the same values. A second store,
+// over the file the first one wrote, does the same and leaves what was set aside alone.
 
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Stores the values and aborts unless they load back as they were.
+void StoreAndLoadBack(const std::string& file, const RegistryValues& values) {
+  if (StoreSettingsFile(file, values) != ERROR_SUCCESS) std::abort();
+  RegistryValues again;
+  bool created = false;
+  if (LoadSettingsFile(file, false, false, &again, &created) != ERROR_SUCCESS) std::abort();
+  // Names a key file cannot hold are dropped on store; every other value survives as it was.
+  for (const auto& [name, value] : values) {
+    if (name.empty() || name.find_first_of("=[]\n\r") != std::string::npos) continue;
+    auto found = again.find(name);
+    if (found == again.end() || found->second != value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +66,19 @@
   if (LoadSettingsFile(file, false, true, &values, &created) != ERROR_SUCCESS) std::abort();
   if (created) std::abort();  // the file was there
   if (Read(file) != before) std::abort();  // reading never changes it
-  std::remove((file + kSetAsideSuffix).c_str());
+  const std::string asideFile = file + kSetAsideSuffix;
+  std::remove(asideFile.c_str());
+  const bool readEmpty = values.empty();
   values["Resolution"] = 3;
-  if (StoreSettingsFile(file, values) != ERROR_SUCCESS) std::abort();
-  // A file that was set aside is kept word for word.
-  const std::string aside = Read(file + kSetAsideSuffix);
-  if (!aside.empty() && aside != before) std::abort();
-  RegistryValues again;
-  if (LoadSettingsFile(file, false, false, &again, &created) != ERROR_SUCCESS) std::abort();
-  // Names a key file cannot hold are dropped on store; every other value survives as it was.
-  for (const auto& [name, value] : values) {
-    if (name.empty() || name.find_first_of("=[]\n\r") != std::string::npos) continue;
-    auto found = again.find(name);
-    if (found == again.end() || found->second != value) std::abort();
-  }
+  StoreAndLoadBack(file, values);
+  // Only a file that read as empty is set aside, and it is kept word for word.
+  const bool setAside = Exists(asideFile);
+  if (setAside && (!readEmpty || Read(asideFile) != before)) std::abort();
+  // The file now holds what the program wrote: a further store replaces the value, sets nothing
+  // aside and leaves what the first store set aside as it is.
+  values["Resolution"] = 2;
+  StoreAndLoadBack(file, values);
+  if (Exists(asideFile) != setAside) std::abort();
+  if (setAside && Read(asideFile) != before) std::abort();
   return 0;
 }
